ReadVersionFile shows "X" when the version file cannot be opened, but it takes no notice when the file opens and a read then fails. The label is still built from whatever the strings hold, so the title line can show a bare "Ver " or, worse, a shortened number that looks like a real version. When reading the version lines fails, the label should be "X", just as for a file that does not open, and the file should still be closed. Readable files, including ones with too few lines, must keep the label they get today.

ReadVersionFile tests one status, the one from ResetText. When that is not zero, VersionLabel becomes "X" and the function returns. After a successful open it calls SkipLine once and ReadLine twice, and discards all three results. Each of those calls returns a DOS status, so a failure is reported and then lost. The label is built with Concat in any case, and nothing tells the user that the text rests on an incomplete read.

The wrong label is worse than a missing one because it can look right. Suppose the second line of the file is "  2.1  " and the third is " 0 ". With every read succeeding, both strings are trimmed and the label is "Ver 2.10". If the last ReadLine fails with a read fault, status 30, and leaves second empty, the present code produces "Ver 2.1", which is a believable version that is not the installed one. If the reads fail from the start and both strings stay empty, the label is "Ver " with nothing after it. In both cases the new code gives "X".

A failed SkipLine deserves the same treatment. Its only purpose is to place the file at line 2. If it fails, I no longer know which line the next ReadLine returns, and a later success would put the wrong text into the label. So the sequence has to stop at the first failure instead of checking only the two reads that fill strings. ReadVersionLines does this: each step runs only while the status is still 0, and the first non-zero status is what it returns.

The run time also offers IoCheck, which ends the program with a file-error report. I decide against it here. The function already treats a file that cannot be opened as a reason to show "X" and carry on, and a read fault on the same file is no more serious to someone who wants to sign on. Ending the program over a label would also make the two failures behave very differently for no good reason. Using "X" for both keeps one meaning for that label: the version is not known.

I set VersionLabel to kNoVersionLabel at the top and overwrite it only once everything has been read. That way both failure paths are plain returns and neither can forget the label. The alternative is to assign "X" in two branches, which repeats the literal and leaves room for a third exit without it. The trimming moves into ReadTrimmedLine, because both lines need the same read, trim and status.

Closing needs care, because an early return after a failed read would leave VersionFile open. I therefore call CloseText straight after the reads and before looking at their status, so success and failure share the one call. Moving it ahead of Concat is safe, since first and second are local strings that hold their own characters. I still ignore the status of CloseText: the file is opened for reading only, so a failed close cannot make the text already read wrong.

The end of the file must not count as a failure. The run time defines ReadLine there as giving an empty string, and the existing comment relies on it by saying that missing lines read as empty ones. I expect both SkipLine and ReadLine to return 0 in that case, and this is the one assumption to confirm in the run time before relying on it. Given that, a file with only two lines, the second being "2.1", still gives "Ver 2.1", and an empty file still gives "Ver ".

A test should pin the normal label "Ver 2.10", the two-line file, the empty file and the missing file with "X", since none of these may move. The new case needs a file that opens and then fails to read, which probably takes some fault injection below ReadLine. It should check that VersionLabel is "X" and that VersionFile.open is false afterwards. The main flow goes on to draw the title screen after this step, so the function has to return normally in every one of these cases.

@@ -3,7 +3,8 @@
  * hand results on through shared variables, so their order matters: CommandLine must be filled
  * before MonochromeSwitch is decided from it, the switch before the colour set is chosen, and
  * VersionLabel before the title screen writes it. VersionFile must have its name assigned before
- * ReadVersionFile opens it.
+ * ReadVersionFile opens it; a version file that cannot be opened or read costs only the version in
+ * the label, and the steps go on.
  */
 #include "signon/startup.h"
 
@@ -38,12 +39,30 @@
 
 // Read only, deny none: any number of workstations read the file at once.
 constexpr Byte kVersionFileMode = platform::dos::kDenyNone | platform::dos::kAccessRead;
+// The label when the version is not known: the version file does not open, or a read from it fails.
+constexpr std::string_view kNoVersionLabel = "X";
 constexpr std::size_t kLongestTail = 80;
 
 // Positions count from 1, so one equal to the size is still the last character; past that the
 // answer is false, which lets a '/' end the line.
 bool IsM(std::size_t position) {
   return position <= CommandLine.size() && (CommandLine[position] == 'M' || CommandLine[position] == 'm');
+}
+
+// The next line of the version file, trimmed at both ends.
+Status ReadTrimmedLine(PString<80>& line) {
+  Status status = platform::ReadLine(VersionFile, line);
+  Trim(line);
+  return status;
+}
+
+// Lines 2 and 3 of the open version file. Stops at the first failure: after it the position in the
+// file is uncertain, and a later read could take the wrong line for the version.
+Status ReadVersionLines(PString<80>& first, PString<80>& second) {
+  Status status = platform::SkipLine(VersionFile);
+  if (status == 0) status = ReadTrimmedLine(first);
+  if (status == 0) status = ReadTrimmedLine(second);
+  return status;
 }
 
 }  // namespace
@@ -74,21 +93,18 @@
 }
 
 void ReadVersionFile() {
-  if (platform::ResetText(VersionFile, kVersionFileMode) != 0) {
-    VersionLabel = "X";
-    return;
-  }
+  // Stands unless the file opens and its lines are read without an error.
+  VersionLabel = kNoVersionLabel;
+  if (platform::ResetText(VersionFile, kVersionFileMode) != 0) return;
   // Missing lines read as empty ones.
   PString<80> first;
   PString<80> second;
-  platform::SkipLine(VersionFile);
-  platform::ReadLine(VersionFile, first);
-  Trim(first);
-  platform::ReadLine(VersionFile, second);
-  Trim(second);
+  Status status = ReadVersionLines(first, second);
+  // Closed after a failed read too.
+  platform::CloseText(VersionFile);
+  if (status != 0) return;
   // Both lines are trimmed first, so "  2.1  " and " 0 " join to "Ver 2.10".
   VersionLabel = Concat("Ver ", first, second).view();
-  platform::CloseText(VersionFile);
 }
 
 void EnsureSysDirectory() {
